When a local file can't be opened or saved because its name or path is too long, or can't be saved because it is too large, our error only says that it failed. The message should state the cause, and overlong names should carry Foundation's invalid-file-name codes, so users know what to fix.

localReadError and localWriteError turn an errno into a Foundation code and a sentence that gives the cause, but only for the errno values they test for. ENAMETOOLONG is handled in neither function, and EFBIG is not handled on the write side. Those failures therefore probably keep the generic codes, kFileReadUnknown (256) and kFileWriteUnknown (512), with a message that names the file and gives no cause. Both are conditions the user can act on: a remote name may exceed the local limit, and a large download may not fit the file size limit of the destination volume.

Foundation has codes for an invalid file name, 258 for reading and 514 for writing, and it uses them for ENAMETOOLONG. The domain promises Foundation's codes, so I use those two values. I know of no Foundation write code for a file that is too large. Borrowing kFileWriteOutOfSpace for EFBIG would be wrong, because freeing space does not help, so EFBIG keeps the generic write code and only its message changes. Appending the strerror text to every generic message would cover more errno values, but it would mix system wording into these sentences and still leave the codes unspecific.

ENAMETOOLONG is raised both for a single component that is too long and for a whole path that is too long. The message quotes only the file's name, so blaming the name alone could mislead when a.txt sits under a very deep folder. I therefore say "its name or path is too long". EFBIG can come from the file system or from a process limit, so "it is too large" names neither.

For localWriteError("/tmp/a.txt", ENAMETOOLONG), the code goes from 512 to 514, and the message becomes The file “a.txt” couldn’t be saved because its name or path is too long. localReadError with the same arguments goes from 256 to 258. With EFBIG, the write code stays 512 and the message gains its cause. A caller that compares against 256 or 512 for an overlong name would notice the new codes. Tests should pin the code and message for these three cases, and check that filePath and underlyingPOSIXError are still filled in.

@@ -23,9 +23,11 @@
 constexpr long kFileNoSuchFile = 4;
 constexpr long kFileReadUnknown = 256;
 constexpr long kFileReadNoPermission = 257;
+constexpr long kFileReadInvalidFileName = 258;
 constexpr long kFileReadNoSuchFile = 260;
 constexpr long kFileWriteUnknown = 512;
 constexpr long kFileWriteNoPermission = 513;
+constexpr long kFileWriteInvalidFileName = 514;
 constexpr long kFileWriteFileExists = 516;
 constexpr long kFileWriteOutOfSpace = 640;
 constexpr long kFileWriteVolumeReadOnly = 642;
@@ -63,6 +65,11 @@
   } else if (posixError == EACCES || posixError == EPERM) {
     code = kFileReadNoPermission;
     message = "The file " + quoted(path) + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
+  } else if (posixError == ENAMETOOLONG) {
+    // Raised for one overlong component as well as for an overlong path, so the message allows for
+    // both.
+    code = kFileReadInvalidFileName;
+    message = "The file " + quoted(path) + " couldn\u2019t be opened because its name or path is too long.";
   }
   FRXError error = makeError(FRXCocoaErrorDomain, code, std::move(message));
   error.filePath = path;
@@ -94,6 +101,14 @@
     case EDQUOT:
       code = kFileWriteOutOfSpace;
       message = "The file " + quoted(path) + " couldn\u2019t be saved because there isn\u2019t enough space.";
+      break;
+    case ENAMETOOLONG:
+      code = kFileWriteInvalidFileName;
+      message = "The file " + quoted(path) + " couldn\u2019t be saved because its name or path is too long.";
+      break;
+    case EFBIG:
+      // Foundation has no write code for this, so the generic one stays and only the message tells.
+      message = "The file " + quoted(path) + " couldn\u2019t be saved because it is too large.";
       break;
     case EROFS:
       code = kFileWriteVolumeReadOnly;
